The tests for zorvek's promise to only read compare the examined files before and after the runs, but they do not look at the directory that holds those files. A scratch file left there, or one created and deleted again during a run, would go unnoticed. We want the tests to fail when a run creates, removes or renames an entry in that directory. We also want them to confirm that zorvek gives the same exit codes on files and a directory without write permission, because people examine read-only trees and must be able to trust the tool there.

The promise at the top of this test is that zorvek only reads what it examines, and the evidence for it is collected per file. `before` holds one `Snapshot` for each entry of `paths`, and the loop after the runs takes the same paths again. Both sides of the comparison therefore start from a list of names that the test wrote itself, and a name that is not on that list is never looked at.

That leaves a gap in a test suite called `NothingWritten`. The runs have `root` as their working directory, so that is the most likely place for a careless temporary file. Suppose the run with `*` creates `x.tmp` in `root` and leaves it there. Under the present lines, `paths` has no element for `x.tmp`, the snapshots of the known files still match, and this stray file produces no failure. The same is true if the run deletes `x.tmp` before it ends.

Comparing the directory's names before and after catches the file that stays, but not the one that is deleted again. For that I need the directory's own modification time, which moves whenever an entry is created, removed or renamed. So I record both: a sorted list of names and the `stat` result, in a small `Directory` struct beside `Snapshot`. The names make a failure easy to read, and the times catch what the names miss.

Extending `take` to accept directories would be the obvious alternative, but it does not fit. It opens its path and appends what `read` returns to `content`, and `read` on a directory fails. A separate function, `list`, that iterates with `std::filesystem::directory_iterator` is simpler than a branch inside `take`. The iterator gives entries in no fixed order, so `list` sorts them, and that is why `<algorithm>` is needed.

Timestamps have a weakness here. The kernel's clock for file times is coarse, so a directory written to by the test and then by zorvek a moment later could in principle keep an identical modification time. `makeOld` already solves this for files, and `utimensat` works on directories too. I call it on `root` once the files are in place, which sets the modification time to 1009843200, in 2002. If a run then creates and deletes `x.tmp`, that time becomes today's, `sameTime` returns false, and the new check fails even though the names are equal.

The access time of the directory has to stay out of the comparison. Expanding `*` requires reading the directory, and my own `list` reads it as well, so either may legitimately move that time. An access time update does not change the modification or change time, so those two can be compared strictly. I also compare the mode, which costs one line and states directly that permissions are left alone. `expectSameDirectory` carries a comment about the omission, so that nobody adds the access time later by analogy with the files.

The directory check belongs right after the loop that runs each name separately. By then both the `*` run and the single runs have happened, and the `control/file` entry does not exist yet. Placed any later than that write, the check would fail because of the test's own work. One check after all the runs is enough to detect the problem, because an old modification time that has moved once does not return to 2002 unless something sets it deliberately. It does not say which run was at fault, and I accept that.

The existing test has a control that shows whether its access time check can detect anything, and the directory check deserves one too. Writing `control/file` creates the `control` entry in `root`, so the modification time must now differ from the recorded one. I assert that with `EXPECT_FALSE` straight after the write. Unlike access times, which a mount may not maintain, this update is standard behaviour, so a plain expectation is suitable and a printed note is not needed.

The second half of the need is read-only input. A program that only reads should not care about write permission, but a stray `O_RDWR` in an open call would work on ordinary files and leave their content and times unchanged. The new test exposes it by running each file once while it is writable, remembering the exit code, then setting the files to 0444 and the directory to 0555 and running them again. With such an open call, an ordinary user's second run on `late.exe` would be refused access, and its exit code would probably differ from the first.

I compare against the first run's exit code instead of writing down a number for each file. I do not want this test to fix values that belong to the recognizer's own tests. Two runs that fail in the same way would still agree, so the first run must also not end with 252, the code that the loop over single names already rejects. I leave the printed output out of the comparison, because whether it is identical from one run to the next still has to be checked.

Two practical points follow from the permissions. A privileged user can write despite 0555, in which case the second runs prove less, although the expectations still hold. `access` with `W_OK` tells me this, and I print a note in the style of the one about access times. The directory must also become writable again before `TempDir` removes it, or an ordinary user could not delete the files in it. Between the two `chmod` calls on `root` I use only `EXPECT` checks, so a failed expectation does not skip the restoration.

The new test also runs `expectSameDirectory` on the read-only directory, with the snapshot taken after the mode change, because `chmod` itself moves the change time. For a privileged user this is the part that still catches a stray file. The comment at the top of the file should mention both new guarantees, since it serves as the summary of what is tested here.

@@ -1,11 +1,13 @@
 // zorvek only ever reads what it examines: content, size, modification and
 // change times stay as they were, and the access time too where O_NOATIME is
-// allowed (the files' owner runs it here).
+// allowed (the files' owner runs it here). The directory it runs in gains and
+// loses no entry, and neither it nor its files need write permission.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,32 @@
   while (fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0) s.content.append(buf, n);
   if (fd >= 0) ::close(fd);
   return s;
+}
+
+struct Directory {
+  std::vector<std::string> names;
+  struct stat status {};
+};
+
+// The status first, then the names, sorted: they come in no fixed order.
+Directory list(const std::string& path) {
+  Directory d;
+  EXPECT_EQ(::stat(path.c_str(), &d.status), 0) << path;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    d.names.push_back(entry.path().filename().string());
+  }
+  std::sort(d.names.begin(), d.names.end());
+  return d;
+}
+
+// No entry was created, removed or renamed, not even for a moment. The access
+// time is left out: listing a directory may rightly move it.
+void expectSameDirectory(const std::string& path, const Directory& was) {
+  const Directory is = list(path);
+  EXPECT_EQ(is.names, was.names) << path;
+  EXPECT_EQ(is.status.st_mode, was.status.st_mode) << path;
+  EXPECT_TRUE(sameTime(is.status.st_mtim, was.status.st_mtim)) << path;
+  EXPECT_TRUE(sameTime(is.status.st_ctim, was.status.st_ctim)) << path;
 }
 
 // Access and modification times far in the past, older than the last change:
@@ -71,6 +99,8 @@
   }
   std::vector<Snapshot> before;
   for (const auto& p : paths) before.push_back(take(p));
+  makeOld(root);
+  const Directory directory = list(root);
 
   const BinaryRun all = runZorvek({"*"}, root);
   ASSERT_EQ(all.exitCode, 248);
@@ -78,6 +108,7 @@
     const BinaryRun one = runZorvek({name}, root);
     ASSERT_NE(one.exitCode, 252) << name;
   }
+  expectSameDirectory(root, directory);
 
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const Snapshot after = take(paths[i]);
@@ -95,6 +126,9 @@
   // its access time, unless the file system keeps none (then the check above
   // proves nothing about O_NOATIME, but still holds).
   const std::string control = dir.write("control/file", "read me");
+  // The new entry must show in the directory's modification time as well.
+  EXPECT_FALSE(sameTime(list(root).status.st_mtim, directory.status.st_mtim))
+      << "a new entry did not move the directory's modification time";
   makeOld(control);
   const Snapshot old = take(control);
   (void)readFile(control);
@@ -106,5 +140,37 @@
   }
 }
 
+// Without write permission the same files end with the same exit codes.
+TEST(NothingWritten, ReadOnlyFilesAndDirectoryGiveTheSameExitCodes) {
+  TempDir dir;
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"late.exe", executable(20000, 14000)},
+      {"plain.txt", std::string(30000, 'p')},
+      {"trailer.dwc", std::string(40, 'x') + "DWC"},
+  };
+  std::vector<int> expected;
+  for (const auto& [name, content] : files) {
+    const std::string path = dir.write(name, content);
+    expected.push_back(runZorvek({name}, root).exitCode);
+    ASSERT_NE(expected.back(), 252) << name;
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << path;
+  }
+  makeOld(root);
+  ASSERT_EQ(::chmod(root.c_str(), 0555), 0) << root;
+  if (::access(root.c_str(), W_OK) == 0) {
+    std::cout << "note: this user may write without the permission\n";
+  }
+
+  const Directory directory = list(root);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const BinaryRun one = runZorvek({files[i].first}, root);
+    EXPECT_EQ(one.exitCode, expected[i]) << files[i].first;
+  }
+  expectSameDirectory(root, directory);
+  // Writable again, or TempDir could not remove the files.
+  EXPECT_EQ(::chmod(root.c_str(), 0700), 0) << root;
+}
+
 }  // namespace
 }  // namespace zorvek::testing
